The files that the shelf's packages are get recorded once, when the shelf file is read, and that record is trusted until the shelf file changes. Package files change in the meantime. When a listed package is deleted, moved or replaced, an unrelated file that now has its old inode still counts as shelved, so a page cannot write it. A hard link to a package that was put in place later is not recognised at all. IsShelved should answer for the files that stand at the listed paths at the time of the call, without rereading an unchanged shelf file or examining every package for ordinary files.

IsShelved answers from two sets that Listing::Read fills: files, which holds the device and inode pair of each listed package that exists, and paths, which holds the PathKey of each listed path. CurrentListing keeps both for as long as the stamp of the shelf file compares equal. That suits the list of names, because the names come from the shelf file and from nowhere else. It does not suit the inode pairs, because those describe the package files, and a package file can change without the shelf file being touched.

The clearest failure is a reused inode. Suppose the shelf lists books\a.zvk, and at the time of the read that file is device 2049, inode 700, so files holds (2049, 700). The user then deletes the package by hand, and the file system gives inode 700 to a new data\save.txt. Under the present lines IdOf(target) yields (2049, 700), files contains it, and IsShelved returns true for a file that has nothing to do with the shelf. The page file code refuses a target when IsShelved is true, so the page can no longer write its own file until something changes the shelf file.

The opposite failure comes from replacement. If books\a.zvk is replaced by a new file with inode 801 and a second hard link to it is made under another name, the recorded set still holds only inode 700. A question about that other name finds neither its inode in files nor its key in paths, so the answer is false, although both names are one file and the shelf lists it. The same happens when the package was missing at the time of the read and arrived afterwards.

The simplest cure would be to reread the shelf file on each call, but that decodes every line again although the lines have not changed, and it gives up the purpose of the stamp. I keep the stamp test exactly as it is and separate the two kinds of knowledge instead. The names stay cached with the shelf file, and the inode pairs become the result of the last look at the packages, which can be repeated without reading the shelf.

Repeating that look on every call would also be correct, but it costs at least one stat per listed package, and the book copying code also calls IsShelved, on paths taken from an iterator that is probably a directory walk. So I want to look again only when the answer can depend on it. A file with a single hard link whose inode was not recorded is normally a package by its path or not at all. Only a file whose inode was recorded, or one with more than one hard link, can need a fresh look. The stat call already reports the link count, so IdOf becomes IdentityOf and returns that fact together with the pair.

This also decides the order inside IsShelved. Today the inode is checked first and the path second. Since either one is enough for true, swapping them cannot change the result by itself, and it lets a package asked about under its own path be answered from paths without any look at the others. Only a target that the path check does not settle goes on to Holds, which returns false at once for an unrecorded file without other names.

To look again, the listing has to remember more than the keys, because a PathKey is made for comparison and not for opening a file. Each ListedPackage therefore keeps the system path from the book line and the host path it last led to. Find tries the host path first. If nothing stands there, it resolves the system path through paths::HostPath again, because a package that was missing may have arrived with different letter case from what the line spells. Keeping the host path spares that lookup for packages that are still in place.

LookAtPackages builds a fresh set and then moves it into files, so an exception on the way cannot leave a half-filled record. Read calls it once after the lines are parsed, so the state after a read is what it is today. A missing package is resolved twice during that read, once for its key and once in Find, which seems a fair price for having one routine that fills the set. If the shelf file cannot be read, Read still returns early and the listing stays empty.

With the new lines the first example goes differently. The key of data\save.txt is not in paths, its pair (2049, 700) is in files, so Holds looks at the packages again. Nothing stands at books\a.zvk, the new set does not contain the pair, and the answer is false. Further questions about save.txt, which has one hard link, then stop at the first test in Holds. In the second example the other name has two hard links, so the packages are examined, inode 801 is found at the listed path, and the answer is true.

One result changes that a caller may notice. If a listed package is moved to a name that the shelf does not list, the present code goes on treating it as shelved because its inode was recorded. The new code finds nothing at the listed path and answers false. That is also what the present code would answer after its next read of the shelf file, so the change removes a dependence on timing. The listed path itself still counts when its file is gone, because its key stays in paths.

The cost that remains falls on targets with several hard links that are not packages, since each question about one of them examines the whole list. Directories often report a link count above one and fall into the same group. I accept this, because the work is small for each package and ordinary files avoid it. CurrentListing has to return a non-const reference now, because Holds updates the recorded set. The listing was already a function-level static that calls modify, so this makes no new assumption about threads.

Tests should leave the shelf file untouched between two calls, since that is the condition for the failure. Inode reuse cannot be forced portably, but moving a listed package to an unlisted name gives the same situation reliably: the inode is recorded and the listed path is empty, so the moved file must give false and the listed path must still give true. A second test should replace a package by renaming a new file over it, make a hard link to it, and expect true for the link. A third should start with the package missing and create it later in another letter case before linking it.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/installnames.h"
@@ -49,10 +50,17 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-std::optional<FileId> IdOf(const fs::path& file) {
+// Which file a path leads to, and whether that file has other names (hard
+// links) as well.
+struct FileIdentity {
+  FileId id;
+  bool hasOtherNames = false;
+};
+
+std::optional<FileIdentity> IdentityOf(const fs::path& file) {
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) return std::nullopt;
-  return FileId{status.st_dev, status.st_ino};
+  return FileIdentity{{status.st_dev, status.st_ino}, status.st_nlink > 1};
 }
 
 // The key of the path a file has: a listed package whose file is gone
@@ -75,10 +83,29 @@
   return end == std::string_view::npos ? std::string_view() : record.substr(start, end - start);
 }
 
-// The listed packages of one state of the shelf file: the files they are
-// and the keys of the paths they have.
+// A package that the shelf file lists: its system path as the book line has
+// it, and the host path that this last led to.
+struct ListedPackage {
+  std::string name;
+  fs::path file;
+
+  // The file that is the package now, if there is one. When nothing stands
+  // at the host path, the name is looked up again: the package may have
+  // come since, spelled in another case.
+  std::optional<FileIdentity> Find() {
+    if (std::optional<FileIdentity> found = IdentityOf(file)) return found;
+    file = paths::HostPath(name);
+    return IdentityOf(file);
+  }
+};
+
+// The listed packages of one state of the shelf file and the keys of the
+// paths they have. The shelf file does not tell when a package's own file
+// goes or is replaced, so `files` holds only what the last look at the
+// packages found; Holds looks again where that matters.
 struct Listing {
   std::optional<FileStamp> stamp;
+  std::vector<ListedPackage> packages;
   std::set<FileId> files;
   std::set<std::string> paths;
 
@@ -94,19 +121,39 @@
       if (plain.empty() || plain[0] != kBookMark) return;
       const std::string_view path = Field(std::string_view(plain).substr(1), kPathField);
       if (path.empty()) return;
-      const fs::path package = paths::HostPath(path);
-      if (std::optional<FileId> id = IdOf(package)) files.insert(*id);
-      paths.insert(PathKey(package));
+      ListedPackage package{std::string(path), paths::HostPath(path)};
+      paths.insert(PathKey(package.file));
+      packages.push_back(std::move(package));
     });
+    LookAtPackages();
+  }
+
+  // Finds anew which files the packages are.
+  void LookAtPackages() {
+    std::set<FileId> found;
+    for (ListedPackage& package : packages)
+      if (std::optional<FileIdentity> identity = package.Find()) found.insert(identity->id);
+    files = std::move(found);
+  }
+
+  // Whether a file that has none of the listed paths is one of the packages
+  // now. Only a file that was one at the last look, or that has other
+  // names, is worth another look at them all.
+  bool Holds(const FileIdentity& target) {
+    if (!target.hasOtherNames && !files.contains(target.id)) return false;
+    LookAtPackages();
+    return files.contains(target.id);
   }
 };
 
-const Listing& CurrentListing() {
+// The listing of the shelf file as it is now, read again only when the
+// shelf file changed.
+Listing& CurrentListing() {
   static Listing listing;
   std::optional<fs::path> shelfFile = paths::ResolveInside(installnames::ShelfFile, "system");
   std::optional<FileStamp> stamp = shelfFile ? StampOf(*shelfFile) : std::nullopt;
   if (stamp != listing.stamp || !stamp) {
-    listing = Listing{stamp, {}, {}};
+    listing = Listing{stamp, {}, {}, {}};
     if (stamp) listing.Read(*shelfFile);
   }
   return listing;
@@ -117,10 +164,13 @@
 namespace shelvedpackages {
 
 bool IsShelved(const fs::path& target) {
-  const Listing& listing = CurrentListing();
+  Listing& listing = CurrentListing();
   if (listing.paths.empty()) return false;
-  if (std::optional<FileId> id = IdOf(target); id && listing.files.contains(*id)) return true;
-  return listing.paths.contains(PathKey(target));
+  // The path first: it settles a package asked for by its own name without
+  // a look at the others.
+  if (listing.paths.contains(PathKey(target))) return true;
+  const std::optional<FileIdentity> identity = IdentityOf(target);
+  return identity && listing.Holds(*identity);
 }
 
 }  // namespace shelvedpackages
